The keyboard menu tests spell out the same pieces several times. The context menu request is put together separately for the mouse and for the Menu key, both tests build their name list by hand with the same steps, and the "(none)" marker for a missing menu item is typed out both where it is produced and where it is checked. A slip in one copy could weaken a check unnoticed. Each of these pieces should be stated once, so that the tests show just what differs between their cases. What the tests send, build and check must stay the same.

AskMenu ends in three branches. The Shift+F10 branch sends a key click, while the other two each build a QContextMenuEvent and send it. Those two do the same thing: they take the centre of a widget's rect, map it to global coordinates, construct the event and pass it to QApplication::sendEvent. The only real differences are the reason and the target, because a mouse request goes to the viewport of a scroll area and a keyboard request goes to the widget itself. At present that difference is buried. The keyboard branch uses a point `at` computed before the branches, and the mouse branch ignores it and computes its own centre twice.

The two tests also repeat their list setup. Each makes a QTreeWidget, sets the header "Nimi", adds rows and makes the first row current. One test adds the single row "Mari", the other loops over "Anu", "Mari" and "Liis". The rows are the only thing that varies, yet a reader has to compare four lines with four lines to find that out.

The marker "(none)" matters most for correctness. Highlighted and FirstEnabled both answer it when there is no such item, and the two expectations in the loop compare against it with literals of their own. If the text in FirstEnabled were changed alone, `EXPECT_NE(first, ...)` would pass even for a menu without an enabled item, since the answer would no longer equal the literal it is compared with. A check that can go quiet like this should share one definition with the code that produces the value.

I therefore add three small static members to the fixture. SendRequest takes the target widget and a QContextMenuEvent::Reason and does the centring, mapping and sending. NoItem answers the marker. NewList takes the parent and the names, and returns the filled list with its first row current. They fit beside Highlighted and FirstEnabled, which are already static helpers of the same fixture, and nothing outside these tests needs them, so I see no reason to move them to a shared place.

I considered folding the viewport choice into SendRequest too, so that AskMenu would pass only the widget and the reason. I prefer to leave it in the mouse branch. The comment there says that a click goes to a list's rows and not to its frame, which is a fact about the mouse, and the helper stays simple when it sends to exactly the widget it is given. I also leave the Shift+F10 branch alone, because it must go through a real key click: turning that key into a menu request is the program's job and part of what the test covers.

Take a mouse request for a list whose viewport is 200 by 100 pixels. Today the event goes to the viewport with reason Mouse, position (99, 49) and that point mapped by the viewport. With SendRequest the viewport is the argument, so its own rect gives (99, 49) and its own mapToGlobal gives the same global point. For the Menu key the widget itself is passed with reason Keyboard, so the position is still the centre of the widget and not that of the viewport. The centre is now read at the moment of sending instead of just before the branches, and nothing runs in between that could resize the widget.

For the lists, the names "Anu", "Mari" and "Liis" give three rows in that order with "Anu" current, as the loop does now, and the single name "Mari" gives one current row. The header is still set before the rows are added, and the list is still created at the same point in each test, so the order of the dialog's children does not move. Neither caller passes an empty list of names, so a list without a first row does not arise.

No new case is needed, because the existing ones already pin these paths. The table has mouse, Menu key and Shift+F10 entries for the list, and the expectation that nothing is highlighted after a mouse request still compares with "(none)", now through NoItem. The expectations themselves keep their meaning and strictness, and only the source of the marker text changes.

@@ -52,40 +52,48 @@
     };
     QTimer::singleShot(0, [poll] { (*poll)(); });
     w->setFocus();
-    const QPoint at = w->rect().center();
     if (by == By::ShiftF10) {
       QTest::keyClick(w, Qt::Key_F10, Qt::ShiftModifier);
     } else if (by == By::Mouse) {  // a click goes to a list's rows, not to its frame
       auto* area = qobject_cast<QAbstractScrollArea*>(w);
-      QWidget* clicked = area ? area->viewport() : w;
-      QContextMenuEvent request(QContextMenuEvent::Mouse, clicked->rect().center(),
-                                clicked->mapToGlobal(clicked->rect().center()));
-      QApplication::sendEvent(clicked, &request);
+      SendRequest(area ? area->viewport() : w, QContextMenuEvent::Mouse);
     } else {
-      QContextMenuEvent request(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at));
-      QApplication::sendEvent(w, &request);
+      SendRequest(w, QContextMenuEvent::Keyboard);
     }
     const bool opened = QTest::qWaitFor([&] { return *done; }, 5000);
     *done = true;  // a menu that never opened is no longer waited for
     ASSERT_TRUE(opened);
   }
+  // Sends `target` itself a request for a menu at its centre.
+  static void SendRequest(QWidget* target, QContextMenuEvent::Reason reason) {
+    const QPoint at = target->rect().center();
+    QContextMenuEvent request(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &request);
+  }
+  // A list headed "Nimi" with a row for each of `names`, the first row current.
+  static QTreeWidget* NewList(QWidget* parent, const QStringList& names) {
+    auto* list = new QTreeWidget(parent);
+    list->setHeaderLabels({QStringLiteral("Nimi")});
+    for (const QString& name : names) new QTreeWidgetItem(list, {name});
+    list->setCurrentItem(list->topLevelItem(0));
+    return list;
+  }
+  // What Highlighted and FirstEnabled answer for a menu without such an item.
+  static QString NoItem() { return QStringLiteral("(none)"); }
   static QString Highlighted(const QMenu& menu) {
-    return menu.activeAction() ? menu.activeAction()->text() : QStringLiteral("(none)");
+    return menu.activeAction() ? menu.activeAction()->text() : NoItem();
   }
   static QString FirstEnabled(const QMenu& menu) {
     for (const QAction* a : menu.actions())
       if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return a->text();
-    return QStringLiteral("(none)");
+    return NoItem();
   }
 };
 
 TEST_F(KeyboardMenus, TheFirstItemIsHighlightedWhenAKeyOpensTheMenu) {
   QDialog d;
   auto* layout = new QVBoxLayout(&d);
-  auto* list = new QTreeWidget(&d);
-  list->setHeaderLabels({QStringLiteral("Nimi")});
-  new QTreeWidgetItem(list, {QStringLiteral("Mari")});
-  list->setCurrentItem(list->topLevelItem(0));
+  auto* list = NewList(&d, {QStringLiteral("Mari")});
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   QMenu menu(list);
   menu.addAction(QStringLiteral("Muuda"))->setEnabled(false);  // the program's menus start so at times
@@ -125,8 +133,8 @@
       first = FirstEnabled(m);
       QTest::keyClick(&m, m.activeAction() ? Qt::Key_Return : Qt::Key_Escape);
     });
-    EXPECT_EQ(highlighted, c.highlighted ? first : QStringLiteral("(none)"));
-    EXPECT_NE(first, QStringLiteral("(none)"));
+    EXPECT_EQ(highlighted, c.highlighted ? first : NoItem());
+    EXPECT_NE(first, NoItem());
     QCoreApplication::processEvents();
   }
   // Return took the highlighted item of the list's menu, the first a user can take.
@@ -152,10 +160,7 @@
   reference->setText(QStringLiteral("Kokk"));
   int opened = 0;
   QObject::connect(reference, &TBOButtonEdit::ButtonClicked, [&] { ++opened; });
-  auto* list = new QTreeWidget(&d);
-  list->setHeaderLabels({QStringLiteral("Nimi")});
-  for (const char* person : {"Anu", "Mari", "Liis"}) new QTreeWidgetItem(list, {QString::fromUtf8(person)});
-  list->setCurrentItem(list->topLevelItem(0));
+  auto* list = NewList(&d, {QStringLiteral("Anu"), QStringLiteral("Mari"), QStringLiteral("Liis")});
   auto* hotKey = new THotKeyEdit(&d);
   form->addRow(QStringLiteral("&Nimi"), name);
   form->addRow(QStringLiteral("&Märkus"), note);
